The test loader TXYGraphic overrides LoadFromStream and runs the steps of a load by hand, so the load course that TFormatGraphic provides for its loaders is not tested through it. Please have the test loader use that shared course. The tests should pin down what the course promises: the header is read once, pixels start where the header ended, the chosen image index is passed on, and the colour manager is fresh for each load. They should also cover loads refused by the base, by the colour manager or by the loader itself, and a header ignored quietly.

TXYGraphic stands in for a real format in these tests, but it does the work of the base class itself. Its LoadFromStream override calls BeginLoad, then ReadImageProperties with a fixed index 0, raises gesInvalidImage with the literal "XY" when the header is not recognised, and moves the stream to BasePosition + 4 before it touches the colour manager. Every check on a TXYGraphic load therefore checks a copy of the course written in the test, not the course that the library offers.

TFormatGraphic declares a LoadFromStream of its own. Its contract is to release the image, parse the header once, refuse an unknown header by name or end quietly, and then call LoadImage from where the header ended. The hooks for it are FormatName, LoadedImageIndex, RefusesUnknownHeader and LoadImage. If a regression entered that function, the present TXYGraphic would still load and still raise the right message, because its own override runs instead.

The direct solution is to remove the override and let TXYGraphic fill in the hooks. I considered keeping the hand-written loader and adding a second class for the shared course. That would leave two loaders for the same four-byte header, and the old one would go on checking only itself. With one loader on the shared course, the existing checks of BasePosition, Stream and the loaded picture gain value, since they now depend on the base.

The hooks belong in a protected section, as in the base. LoadImage keeps the colour setup and the row loop, but it no longer seeks. ReadImageProperties skips two signature bytes and reads width and height, so the stream stands four bytes past the start when LoadImage begins. Dropping the SetPosition call makes the loader depend on the promise that the stream is left there, and recording the position on entry makes that promise checkable.

The junk-prefixed file shows this with numbers. It begins with four junk bytes and the load starts at position 4. Today the override notes BasePosition 4 and moves explicitly to 8 for the pixels. With the hooks, BasePosition must still be 4 and the recorded pixel start must be 8, but now because the header reading ended there. A course that rewound the stream before LoadImage would give 4 and fail the check.

To cover the variations, I prefer a few public fields on TXYGraphic over a family of derived loaders. One field sets the image index, one makes an unknown header end quietly, and one sets the sample count that the header claims. Beside them, the loader counts header reads and pixel loads and remembers the last index it received. All the defaults match the present behaviour: index 0, one sample, and an unknown header refused.

The counters matter because some promises leave no trace in the pixels. A course that parsed the header twice would still load the same picture, so only a count of 1 after the first load can detect it. Likewise, after a refused header the picture is empty whether or not LoadImage was reached, so the pixel-load count has to stay at 1 while the header count goes to 2.

A refused header is the simplest failure. The bytes 'N', 'O', 1, 1, 0 give "Cannot load image. Invalid or unexpected XY image format." today, raised by the override itself. The same text must come out afterwards, but the name then comes from FormatName and the message from the base. The plain TFormatGraphic recognises nothing, so loading through it must raise EInvalidGraphic too. I check only the type there, since the base has an empty format name and the exact wording of that case is of little use to anyone.

For a refusal by the colour manager I need a layout that it certainly rejects. Its sample counts run from 1 to 4 and other values raise EColorConversionError, so a header claiming 5 samples is enough once LoadImage passes ImageProperties.SamplesPerPixel on instead of a literal 1. The shared course promises to turn this into "Invalid color format in XY file.", an EInvalidGraphic. If the EColorConversionError escaped untranslated, it would not be caught as an EInvalidGraphic, and the test would fail.

The loader's own complaint must be raised after the bitmap has its size, otherwise an empty picture afterwards proves little. I therefore test the remaining bytes before each row and raise gesStreamReadError with the format name when a row is short. A 3 by 2 picture with five pixel bytes loads row 0, finds only two bytes for row 1, and raises "Stream read error in XY file.". At that moment the bitmap is 3 by 2, so Empty() holds only if the course releases the picture after the failure. Under the present lines ReadBuffer itself would raise there, as an EReadError with no format name, and nothing in the override would release the bitmap.

Progress belongs in the same case. LoadImage starts a stage with StartProgress and holds a TEndProgress, whose destructor reports psEnding during unwinding as well. The cut file should thus begin with psStarting and finish with psEnding even though it raises. I compare only the first and last stages, because whether the base adds a closing report of its own is not something this test should fix. ResetProgressRect stays before the stage begins, so the row reports still start from the first row.

The quiet variant needs its own test. After a good load, the same unknown header must not raise, the picture must be empty, the header must have been read a second time, and LoadImage must not have run again. The width in ImageProperties is then 0, since the base call inside ReadImageProperties clears the record before the signature test returns false.

The last promises concern state between loads. An image index of 3 must reach ReadImageProperties unchanged. For the colour manager I set a main gamma of 0.5 and GammaOption after one load, then load again and expect a gamma of 1.0 and the option cleared. Comparing the manager's address before and after would be unreliable, because a freed block may be handed out again, so I compare its settings.

Several cases now need the text of a refusal, so a small helper that loads and returns the EInvalidGraphic message, or an empty string on success, replaces the try block with FAIL(). It is no weaker: a load that raises nothing yields an empty string, which does not match the expected message. The opening comment describes the hand-run order and has to change with the loader. What remains to be confirmed by running the suite is that the base keeps each part of its documented contract; where it does not, the failing check points at the base rather than at the test's own copy of the course.

@@ -2,10 +2,12 @@
  * Tests the shared loader base. It covers the property record that ReadImageProperties resets and
  * a tiny grey-format loader that follows the common course of a load. It also covers the class
  * reference that creates loaders and runs their signature test, copying through Assign and the
- * copy constructor, and the text, byte-swap and MulDiv helpers. TXYGraphic shows the common order:
- * BeginLoad records the stream and start position, ReadImageProperties checks and fills the
- * record, the colour manager and pixel format are set before SetSize, and ResetProgressRect comes
- * before the per-row RowDone calls.
+ * copy constructor, and the text, byte-swap and MulDiv helpers. TXYGraphic leaves the course of a
+ * load to TFormatGraphic::LoadFromStream and fills in its hooks: ReadImageProperties checks the
+ * header and fills the record, and LoadImage goes on from there. In LoadImage the colour manager
+ * and pixel format are set before SetSize, and ResetProgressRect comes before the per-row RowDone
+ * calls. The failure tests check that a refused load raises the loader's error and leaves the
+ * picture empty.
  */
 #include "formats/ImageFormats.h"
 
@@ -20,6 +22,17 @@
 class TXYGraphic : public TFormatGraphic {
 public:
     PICTAVO_FORMAT_GRAPHIC_CLASS(TXYGraphic, TFormatGraphic)
+
+    // What a test may choose before a load.
+    std::uint32_t ImageIndex = 0;
+    bool QuietOnUnknownHeader = false;
+    std::uint8_t SourceSamples = 1;  // the sample count the header claims
+
+    // What the shared course did with the loader.
+    int HeaderReads = 0;
+    int ImageLoads = 0;
+    std::uint32_t LastImageIndex = 0;
+    std::int64_t PixelStart = -1;  // the stream's position when LoadImage began
 
     static bool CanLoad(TStream& stream)
     {
@@ -34,6 +47,8 @@
 
     bool ReadImageProperties(TStream& stream, std::uint32_t imageIndex) override
     {
+        ++HeaderReads;
+        LastImageIndex = imageIndex;
         // The base call clears the record, so nothing from an earlier image remains in it.
         TFormatGraphic::ReadImageProperties(stream, imageIndex);
         if (!CanLoad(stream)) return false;
@@ -42,23 +57,25 @@
         ImageProperties.Height = stream.ReadByte();
         ImageProperties.ColorScheme = csG;
         ImageProperties.BitsPerSample = 8;
-        ImageProperties.SamplesPerPixel = 1;
+        ImageProperties.SamplesPerPixel = SourceSamples;
         return true;
     }
 
-    void LoadFromStream(TStream& stream) override
+protected:
+    const char* FormatName() const override { return "XY"; }
+    std::uint32_t LoadedImageIndex() const override { return ImageIndex; }
+    bool RefusesUnknownHeader() const override { return !QuietOnUnknownHeader; }
+
+    void LoadImage(TStream& stream) override
     {
-        // Records the stream and its current position as BasePosition, which is 4 when four junk
-        // bytes come before the signature.
-        BeginLoad(stream);
-        // Throws EInvalidGraphic naming XY, and the picture is left empty.
-        if (!ReadImageProperties(stream, 0)) ImageFormatsError(FormatStrings::gesInvalidImage, {"XY"});
-        // ReadImageProperties moved the stream, so the pixels are found from BasePosition, past
-        // the 4 header bytes.
-        stream.SetPosition(BasePosition + 4);
+        ++ImageLoads;
+        // ReadImageProperties left the stream past the 4 header bytes, where the pixels begin, so
+        // nothing has to be sought here.
+        PixelStart = stream.Position();
         ColorManager->SetSourceColorScheme(csG);
         ColorManager->SetTargetColorScheme(csG);
-        ColorManager->SetSourceSamplesPerPixel(1);
+        // The colour manager takes 1 to 4 samples and raises EColorConversionError for others.
+        ColorManager->SetSourceSamplesPerPixel(ImageProperties.SamplesPerPixel);
         ColorManager->SetTargetSamplesPerPixel(1);
         // Grey to grey with one sample gives an 8-bit format, and the grey palette makes each byte
         // its own grey level.
@@ -66,8 +83,14 @@
         SetPalette(ColorManager->CreateGrayscalePalette(false));
         SetSize(int(ImageProperties.Width), int(ImageProperties.Height));
         ResetProgressRect(ImageProperties.Width);
+        // Reports psEnding on the way out, also when a row below raises.
+        TEndProgress ended{*this};
+        StartProgress(FormatStrings::gesLoadingData);
         std::vector<std::uint8_t> row(ImageProperties.Width);
         for (std::uint32_t y = 0; y < ImageProperties.Height; ++y) {
+            // The bitmap has its size by now, so a short row fails with a picture half loaded.
+            if (stream.Remaining() < std::int64_t(row.size()))
+                ImageFormatsError(FormatStrings::gesStreamReadError, {FormatName()});
             stream.ReadBuffer(row.data(), row.size());
             ColorManager->ConvertRow({row}, ScanLineSpan(int(y)), ImageProperties.Width);
             // With height 2, rows 0 and 1 report 0 and 50 percent, each with a rectangle that
@@ -76,6 +99,17 @@
         }
     }
 };
+
+// Loads the stream and returns the message of the EInvalidGraphic it raises, "" when it loads.
+std::string LoadError(TGraphic& graphic, TStream& stream)
+{
+    try {
+        graphic.LoadFromStream(stream);
+    } catch (const EInvalidGraphic& e) {
+        return e.Message;
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -95,6 +129,9 @@
     // The base accepts no stream and leaves the position at 0.
     EXPECT_FALSE(TFormatGraphic::CanLoad(s));
     EXPECT_EQ(s.Position(), 0);
+    // It recognises no header, so a load through it is refused.
+    EXPECT_THROW(g.LoadFromStream(s), EInvalidGraphic);
+    EXPECT_TRUE(g.Empty());
 }
 
 TEST(FormatGraphic, CommonLoadCourseWithProgressAndSignatureTests)
@@ -115,6 +152,10 @@
     };
     g.LoadFromStream(s);
     EXPECT_EQ(g.BasePosition, 4);
+    // The header is parsed once, and the pixels follow its 4 bytes.
+    EXPECT_EQ(g.HeaderReads, 1);
+    EXPECT_EQ(g.ImageLoads, 1);
+    EXPECT_EQ(g.PixelStart, 8);
     EXPECT_EQ(g.Stream, &s);
     EXPECT_EQ(g.PixelFormat(), pf8bit);
     EXPECT_EQ(g.Width(), 3);
@@ -126,13 +167,11 @@
 
     // An unrecognised header empties the picture and names the format.
     TMemoryStream bad(std::vector<std::uint8_t>{'N', 'O', 1, 1, 0});
-    try {
-        g.LoadFromStream(bad);
-        FAIL();
-    } catch (const EInvalidGraphic& e) {
-        EXPECT_EQ(e.Message, "Cannot load image. Invalid or unexpected XY image format.");
-    }
-    EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(LoadError(g, bad), "Cannot load image. Invalid or unexpected XY image format.");
+    EXPECT_TRUE(g.Empty());
+    // The header was looked at, but no pixels were asked for.
+    EXPECT_EQ(g.HeaderReads, 2);
+    EXPECT_EQ(g.ImageLoads, 1);
 
     // The class reference creates loaders and carries the signature test.
     TGraphicClass cls = TXYGraphic::StaticClass();
@@ -177,6 +216,73 @@
     EXPECT_EQ(b.ImageProperties.RowsPerStrip.size(), 3u);
 }
 
+TEST(FormatGraphic, FailedLoadsRaiseTheLoadersErrorAndLeaveThePictureEmpty)
+{
+    TXYGraphic g;
+    TMemoryStream good(std::vector<std::uint8_t>{'X', 'Y', 2, 1, 7, 8});
+    EXPECT_EQ(LoadError(g, good), "");
+    EXPECT_FALSE(g.Empty());
+
+    // Five samples are refused by the colour manager; the load names the format instead.
+    g.SourceSamples = 5;
+    good.SetPosition(0);
+    EXPECT_EQ(LoadError(g, good), "Invalid color format in XY file.");
+    EXPECT_TRUE(g.Empty());
+
+    // A failed load does not spoil the next one.
+    g.SourceSamples = 1;
+    good.SetPosition(0);
+    EXPECT_EQ(LoadError(g, good), "");
+    ASSERT_EQ(g.Width(), 2);
+    EXPECT_EQ(g.ScanLine(0)[1], 8);
+
+    // Row 1 has two of its three pixels: the loader's own text is kept, the half-loaded picture
+    // is released and the progress is ended.
+    std::vector<TProgressStage> stages;
+    g.OnProgress = [&](TGraphic&, TProgressStage stage, std::uint8_t, bool, const TRect&, std::string_view) {
+        stages.push_back(stage);
+    };
+    TMemoryStream cut(std::vector<std::uint8_t>{'X', 'Y', 3, 2, 10, 20, 30, 40, 50});
+    EXPECT_EQ(LoadError(g, cut), "Stream read error in XY file.");
+    EXPECT_TRUE(g.Empty());
+    ASSERT_FALSE(stages.empty());
+    EXPECT_TRUE(stages.front() == TProgressStage::psStarting);
+    EXPECT_TRUE(stages.back() == TProgressStage::psEnding);
+}
+
+TEST(FormatGraphic, QuietLoaderEndsWithAnEmptyPictureOnAnUnknownHeader)
+{
+    TXYGraphic g;
+    g.QuietOnUnknownHeader = true;
+    TMemoryStream good(std::vector<std::uint8_t>{'X', 'Y', 2, 1, 7, 8});
+    g.LoadFromStream(good);
+    EXPECT_EQ(g.Width(), 2);
+    TMemoryStream bad(std::vector<std::uint8_t>{'N', 'O', 1, 1, 0});
+    EXPECT_NO_THROW(g.LoadFromStream(bad));
+    EXPECT_TRUE(g.Empty());
+    EXPECT_EQ(g.ImageProperties.Width, 0u);
+    EXPECT_EQ(g.HeaderReads, 2);
+    EXPECT_EQ(g.ImageLoads, 1);
+}
+
+TEST(FormatGraphic, LoadsPassTheImageIndexAndTakeAFreshColorManager)
+{
+    TXYGraphic g;
+    g.ImageIndex = 3;
+    TMemoryStream s(std::vector<std::uint8_t>{'X', 'Y', 2, 1, 7, 8});
+    g.LoadFromStream(s);
+    EXPECT_EQ(g.LastImageIndex, 3u);
+    // Gamma and options set after one load do not reach the next.
+    g.ColorManager->SetGamma(0.5f);
+    g.ColorManager->TargetOptions = GammaOption;
+    EXPECT_FLOAT_EQ(g.ColorManager->MainGamma(), 0.5f);
+    s.SetPosition(0);
+    g.LoadFromStream(s);
+    EXPECT_FLOAT_EQ(g.ColorManager->MainGamma(), 1.0f);
+    EXPECT_EQ(g.ColorManager->TargetOptions & GammaOption, 0);
+    EXPECT_EQ(g.ScanLine(0)[0], 7);
+}
+
 TEST(FormatHelpers, TextsSwapsAndMulDiv)
 {
     EXPECT_EQ(FormatText("Cannot load image. %s not supported for %s files.", {"The compression scheme is", "PNG"}),
